The end-to-end test for DNS spellings looks at the service side too narrowly. It stores another spelling there for just one AAAA and one long TXT record set, and the one real drift it simulates is a dirpool's no_response. Please cover CNAME, NS, PTR, MX, SRV, CAA and short TXT record sets as well, and check that changed rdata or a changed ttl at the service plans an in-place update. The PTR, quoted TXT and long TXT cases also need a real difference in the configuration. Split the one long test by question, so that an early failure does not hide the rest, and keep the existing checks.

The test asks two different questions of the provider. One is whether two spellings in the configuration count as the same data, and the form table answers that for many record types. The other is whether data that comes back from the service counts as the same, and that is answered for two record sets only. The present lines fetch the stored AAAA set of v6.example.com. and the stored TXT set of long.example.com., overwrite their rdata and post them back. No CNAME, NS, PTR, MX, SRV or CAA answer is respelled.

Real drift has even less coverage. The single case is the dirpool whose noResponse gets the code AX, and it is planned together with the `changed` configuration. A record whose rdata or ttl is altered at the service while the configuration stays put is not tested there. If the provider wrongly treated such an answer as a mere respelling, it would hide the drift, and this test would still pass.

The form table has a smaller gap of the same kind. The PTR, quoted TXT and long TXT cases have an empty `changed` and an empty action, so they only show that an equivalent spelling is quiet. A comparison that called any two TXT values in quotes equal would satisfy them. I give each of them a real difference: another host for PTR, other words for the quoted text, and a long text whose last character is y instead of x.

That long text deserves its exact shape. kLongText.substr(1) + "y" is still 300 characters long, and its first 255 characters equal those of the original. The difference therefore sits wholly in the second piece of 45 characters. A comparison that looked only at the first character string would miss it, which makes this a better case than a completely different text.

For the service side I add a separate table instead of more members on FormCase. Most of the data is specific to kestovar_record: a record type, an owner name as the store knows it, and two lists of rdata. Pools and probes would have to leave those members empty, and each existing row would grow. A row refers to its form case by label, so the drift test can still walk over all form cases and decide for each one whether it should appear in the plan.

I choose the respelled values from differences that the form table already treats as equal: letter case, the order of items, and quotes. For MX the configuration says "10 mail.example.com." and "20 backup.example.com.". The service will now answer "20 BACKUP.EXAMPLE.COM." followed by "10 MAIL.EXAMPLE.COM.". Under the present lines that answer is never produced, so nothing is learned about it. Under the new lines the plan must exit with 0, and an apply must report 0 added, 0 changed, 0 destroyed.

The drifted values are real differences by the same rules. For the same MX set the service will answer "10 mail.example.com." and "30 backup.example.com.", and the plan must say that kestovar_record.mx will be updated in-place. For the short TXT set the drifted value differs in letter case alone, "V=SPF1 -all", because TXT content keeps its case. The plain A record has no second spelling in the table, so its respelled list is empty and the spelling test skips it, and I do the same for the quoted TXT set.

The ttl is not rdata, so it does not fit the table. The drift test sets it to 600 on the stored record set of ttl.example.com. by hand and adds the label to the list of drifted resources. With the 11 rows of the table that makes 12 updates, and the expected summary is built from the size of that list, so a new row needs no second change. Each form case outside the list must not be mentioned in the plan at all, which also catches a change that spills over to another resource.

I deliberately do not assert the spelling that the state holds for the newly covered types. The claim that the configured form survives a refresh is an assumption for those types, probably a correct one but still to be confirmed in the provider. An empty plan and an apply without writes follow from equality that the form cases already establish, so I stop there. The existing checks after the refresh-only apply stay as they are.

Adding all of this to the one test would make it hard to read and fragile. Its setup uses ASSERT, and so does the loop over the changed plan, so a missing plan line there would keep any later stage from running. I split it into four tests: another spelling at the service, another spelling in the configuration, a real difference in the configuration, and other data at the service. Each starts from the same applied first forms, and none depends on what an earlier stage left in the store.

The price is that the import and the first apply run four times instead of once, which makes the suite slower. I accept that, because the stages then fail separately. The split also relies on each test getting its own workspace and its own emulator state. The members workspace_ and emulator_ suggest that the fixture probably works this way, but it has to be checked there, since a second import into a shared state would fail.

The shared setup becomes a function of the fixture. An ASSERT inside it returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on with nothing applied. The apply that must write nothing is also shared, because two tests now need it. It keeps the look at the request log in addition to the summary line, since the summary alone could hide a write that changes nothing. The caller empties the log, so that the plan before the apply, and in the spelling test also the refresh-only apply, are covered too.

Both tests that expect updates need to find the line that a plan prints for a resource. I move that search into one function that returns an empty string when the address does not occur. It keeps the trailing space that ends the address. The present loop needs its ASSERT so that substr() does not start at npos, and that danger goes away inside the function. I still keep an ASSERT on the empty line there, so the check is as strict as before.

Some comments have to follow. The one above the plan summary counts 11 updates, and with the three new differences the table has 14, so the line reads 2 to add, 14 to change, 2 to destroy. The comment at the top of the file speaks of a first and a second test and of what each one does, which is no longer right. I describe the tests there by their fixture classes and mention the new table.

@@ -1,11 +1,12 @@
 /*
  * Checks how the provider compares and validates DNS data, driven by two tables of resource bodies
- * that configOf() turns into one configuration each. The first test applies every case in one
- * spelling, then expects an empty plan for an equivalent spelling and the listed action for a real
- * difference. It also rewrites records in the emulator's store, to tell a change of spelling at
- * the service from real drift. The second test expects each invalid body to fail at validate with
- * its own message, and the valid counterparts to pass with warnings at most. Its runs must not
- * send a single request to the emulator.
+ * that configOf() turns into one configuration each. The DnsFormsE2E tests apply every case in one
+ * spelling and go on from there: an equivalent spelling in the configuration has to plan nothing,
+ * a real difference the listed action. A third table, servedCases(), does the same from the other
+ * side and rewrites records in the emulator's store, to tell a change of spelling at the service
+ * from real drift. The RecordChecksE2E test expects each invalid body to fail at validate with its
+ * own message, and the valid counterparts to pass with warnings at most. Its runs must not send a
+ * single request to the emulator.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
        recordBody("sub", "NS", R"(["NS2.EXAMPLE.NET", "ns1.example.net"])"),
        recordBody("sub", "NS", R"(["ns1.example.net.", "ns3.example.net."])"), "updated in-place"},
       {"kestovar_record.ptr", recordBody("1", "PTR", R"(["host.example.com."])"),
-       recordBody("1", "PTR", R"(["HOST.example.com"])"), "", ""},
+       recordBody("1", "PTR", R"(["HOST.example.com"])"),
+       recordBody("1", "PTR", R"(["other.example.com."])"), "updated in-place"},
       {"kestovar_record.mx",
        recordBody("mail", "MX", R"(["10 mail.example.com.", "20 backup.example.com."])"),
        recordBody("mail", "MX", R"(["20 BACKUP.example.com", "010 mail.example.com"])"),
@@ -118,9 +120,12 @@
        recordBody("spf", "TXT", R"(["\"v=spf1 -all\""])"),
        recordBody("spf", "TXT", R"(["V=SPF1 -all"])"), "updated in-place"},
       {"kestovar_record.quoted", recordBody("quoted", "TXT", R"(["\"quoted text\""])"),
-       recordBody("quoted", "TXT", R"(["quoted text"])"), "", ""},
+       recordBody("quoted", "TXT", R"(["quoted text"])"),
+       recordBody("quoted", "TXT", R"(["other text"])"), "updated in-place"},
+      // The changed text differs in its last character only, which lies in the second piece.
       {"kestovar_record.long", recordBody("long", "TXT", "[\"" + kLongText + "\"]"),
-       recordBody("long", "TXT", split), "", ""},
+       recordBody("long", "TXT", split),
+       recordBody("long", "TXT", "[\"" + kLongText.substr(1) + "y\"]"), "updated in-place"},
       {"kestovar_record.caa", recordBody("@", "CAA", R"(["0 issue \"ca.example.net\""])"),
        recordBody("example.com.", "CAA", R"(["0 ISSUE ca.example.net"])"),
        recordBody("@", "CAA", R"(["0 issue \"other.example.net\""])"), "updated in-place"},
@@ -151,6 +156,68 @@
   return out;
 }
 
+// Other rdata that the service may answer for a record set, while the configuration keeps the
+// first form of the case.
+struct ServedCase {
+  std::string label;  // of the FormCase that created the record set
+  // What the emulator's store knows the record set by.
+  std::string type, owner;
+  // `respelled` says the same as the first form, `drifted` differs for real. An empty `respelled`
+  // means that the record set is left alone when only the spelling changes.
+  std::vector<std::string> respelled, drifted;
+};
+
+// A text of more than 255 bytes as the service writes it: two quoted strings in one item.
+std::string quotedPieces(const std::string& text) {
+  return "\"" + text.substr(0, 255) + "\" \"" + text.substr(255) + "\"";
+}
+
+// The spellings differ in ways that formCases() treats as equal too: letter case, the order of the
+// items, the form of an IPv6 address, and the quotes and pieces of a text.
+std::vector<ServedCase> servedCases() {
+  return {
+      {"kestovar_record.relative", "A", "rel.example.com.", {}, {"192.0.2.9"}},
+      {"kestovar_record.aaaa", "AAAA", "v6.example.com.",
+       {"2001:0db8:0:0:1:0:0:0", "2001:DB8::1"},
+       {"2001:db8::2", "2001:db8:0:0:1::"}},
+      {"kestovar_record.cname", "CNAME", "alias.example.com.",
+       {"TARGET.EXAMPLE.COM."},
+       {"other.example.com."}},
+      {"kestovar_record.ns", "NS", "sub.example.com.",
+       {"NS2.EXAMPLE.NET.", "NS1.EXAMPLE.NET."},
+       {"ns1.example.net.", "ns3.example.net."}},
+      {"kestovar_record.ptr", "PTR", "1.example.com.",
+       {"HOST.EXAMPLE.COM."},
+       {"other.example.com."}},
+      {"kestovar_record.mx", "MX", "mail.example.com.",
+       {"20 BACKUP.EXAMPLE.COM.", "10 MAIL.EXAMPLE.COM."},
+       {"10 mail.example.com.", "30 backup.example.com."}},
+      {"kestovar_record.srv", "SRV", "_sip._tcp.example.com.",
+       {"10 5 5060 SIP.EXAMPLE.COM."},
+       {"10 5 5061 sip.example.com."}},
+      {"kestovar_record.txt", "TXT", "spf.example.com.",
+       {"\"v=spf1 -all\""},
+       {"\"V=SPF1 -all\""}},
+      {"kestovar_record.quoted", "TXT", "quoted.example.com.", {}, {"\"other text\""}},
+      {"kestovar_record.long", "TXT", "long.example.com.",
+       {quotedPieces(kLongText)},
+       {quotedPieces(kLongText.substr(1) + "y")}},
+      {"kestovar_record.caa", "CAA", "example.com.",
+       {"0 issue ca.example.net"},
+       {"0 issue \"other.example.net\""}},
+  };
+}
+
+// The line in which the plan says what happens to the resource, or an empty string if the plan
+// does not mention it.
+std::string planLine(const std::string& out, const std::string& label) {
+  // The trailing space ends the address, so a label that is the beginning of a longer one does
+  // not match it.
+  size_t at = out.find("# " + label + " ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
 class DnsFormsE2E : public e2e::KestovarTest {
  protected:
   // The requests that changed something at the service since the log was last emptied.
@@ -175,10 +242,28 @@
     ADD_FAILURE() << "no " << type << " " << owner;
     return json::object();
   }
+  // Replaces the rdata of the case's record set at the service and keeps its other fields.
+  void serve(const ServedCase& c, const std::vector<std::string>& rdata) {
+    json record = stored(c.type, c.owner);
+    record["rdata"] = rdata;
+    emulator_.Admin("POST", "/__admin/store/rrsets", record);
+  }
+  // Applies the configuration as it is and expects no write. The caller empties the request log
+  // first, at the point from which writes count.
+  void expectNothingToApply() {
+    auto apply = Terraform({"apply", "-auto-approve", "-no-color"});
+    EXPECT_EQ(apply.exit_code, 0) << apply.out << apply.err;
+    EXPECT_NE(apply.out.find("0 added, 0 changed, 0 destroyed"), std::string::npos) << apply.out;
+    // The summary line alone could hide a write that changes nothing, so the log must be free of
+    // them too.
+    EXPECT_TRUE(changes().empty()) << json(changes()).dump();
+  }
+  // Brings every case to its first form, where each test starts. An ASSERT in it ends only this
+  // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void applyFirstForms(const std::vector<FormCase>& cases);
 };
 
-TEST_F(DnsFormsE2E, ADifferenceOnlyInFormPlansNothing) {
-  const auto cases = formCases();
+void DnsFormsE2E::applyFirstForms(const std::vector<FormCase>& cases) {
   // The configuration has to be written before the import, which needs a matching resource block
   // to import into.
   workspace_.WriteMain(Main(configOf(cases, &FormCase::first)));
@@ -203,16 +288,18 @@
   EXPECT_NE(created.out.find(std::to_string(cases.size() - 1) + " added, 0 changed, 0 destroyed"),
             std::string::npos)
       << created.out;
-
-  // The service answering in its own form leaves the configured form in the state.
-  json aaaa = stored("AAAA", "v6.example.com.");
-  // The same two addresses in another spelling and order, stored as if the service had normalized
-  // them its own way.
-  aaaa["rdata"] = {"2001:0db8:0:0:1:0:0:0", "2001:DB8::1"};
-  emulator_.Admin("POST", "/__admin/store/rrsets", aaaa);
-  json txt = stored("TXT", "long.example.com.");
-  txt["rdata"] = {"\"" + kLongText.substr(0, 255) + "\" \"" + kLongText.substr(255) + "\""};
-  emulator_.Admin("POST", "/__admin/store/rrsets", txt);
+}
+
+TEST_F(DnsFormsE2E, AnotherSpellingAtTheServiceIsNoDrift) {
+  ASSERT_NO_FATAL_FAILURE(applyFirstForms(formCases()));
+  // The same data in another spelling and order, stored as if the service had normalized it its
+  // own way.
+  for (const auto& c : servedCases()) {
+    if (!c.respelled.empty()) serve(c, c.respelled);
+  }
+  // Empties the request log, so that the requests that created the records do not count as writes
+  // at the end.
+  emulator_.Admin("DELETE", "/__admin/requests");
   // A refresh-only apply takes what the service answers into the state and leaves the resources
   // alone. The checks below therefore see exactly what the provider makes of the foreign spelling.
   auto refresh = Terraform({"apply", "-refresh-only", "-auto-approve", "-no-color"});
@@ -229,20 +316,26 @@
   auto unchanged = Plan();
   EXPECT_EQ(unchanged.exit_code, 0) << unchanged.out << unchanged.err;
 
-  // Empties the request log, so that changes() below does not count the requests that created the
-  // records.
+  // The configured spelling must not be written back to the service either.
+  expectNothingToApply();
+}
+
+TEST_F(DnsFormsE2E, ADifferenceOnlyInFormPlansNothing) {
+  const auto cases = formCases();
+  ASSERT_NO_FATAL_FAILURE(applyFirstForms(cases));
+  // Empties the request log, so that the requests that created the records do not count as writes
+  // at the end.
   emulator_.Admin("DELETE", "/__admin/requests");
   workspace_.WriteMain(Main(configOf(cases, &FormCase::same)));
   auto same = Plan();
   EXPECT_EQ(same.exit_code, 0) << same.out << same.err;
-  auto apply = Terraform({"apply", "-auto-approve", "-no-color"});
-  EXPECT_EQ(apply.exit_code, 0) << apply.out << apply.err;
-  EXPECT_NE(apply.out.find("0 added, 0 changed, 0 destroyed"), std::string::npos) << apply.out;
-  // The summary line alone could hide a write that changes nothing, so the log must be free of
-  // them too.
-  EXPECT_TRUE(changes().empty()) << json(changes()).dump();
-
-  // Real differences plan as they always did; a no_response changed at the service is drift.
+  expectNothingToApply();
+}
+
+TEST_F(DnsFormsE2E, ARealDifferencePlansItsAction) {
+  const auto cases = formCases();
+  ASSERT_NO_FATAL_FAILURE(applyFirstForms(cases));
+  // Besides the differences in the configuration, a no_response changed at the service is drift.
   json dir = stored("AAAA", "dir.example.com.");
   // Adds AX to the AQ that is configured. The plan has to show this code as something to remove,
   // which the last check of the test looks for.
@@ -253,19 +346,14 @@
   EXPECT_EQ(changed.exit_code, 2) << changed.out << changed.err;
   size_t updates = 0, replacements = 0;
   for (const auto& c : cases) {
-    // The trailing space ends the address, so a label that is the beginning of a longer one does
-    // not match it.
-    const std::string header = "# " + c.label + " ";
-    size_t at = changed.out.find(header);
+    const std::string line = planLine(changed.out, c.label);
     // These cases still have their first form in the configuration and must not be mentioned in
     // the plan at all.
     if (c.action.empty()) {
-      EXPECT_EQ(at, std::string::npos) << c.label << "\n" << changed.out;
+      EXPECT_EQ(line, "") << c.label << "\n" << changed.out;
       continue;
     }
-    // Must end the test on failure, because substr() throws when it starts at npos.
-    ASSERT_NE(at, std::string::npos) << c.label << "\n" << changed.out;
-    const std::string line = changed.out.substr(at, changed.out.find('\n', at) - at);
+    ASSERT_NE(line, "") << c.label << "\n" << changed.out;
     if (c.action == "replaced") {
       ++replacements;
       EXPECT_NE(line.find("must be replaced"), std::string::npos) << line;
@@ -275,13 +363,45 @@
     }
   }
   // A replacement counts once as an addition and once as a destroy. The table has 2 replacements
-  // and 11 updates, so the line reads 2 to add, 11 to change, 2 to destroy.
+  // and 14 updates, so the line reads 2 to add, 14 to change, 2 to destroy.
   EXPECT_NE(changed.out.find("Plan: " + std::to_string(replacements) + " to add, " +
                              std::to_string(updates) + " to change, " +
                              std::to_string(replacements) + " to destroy"),
             std::string::npos)
       << changed.out;
   EXPECT_NE(changed.out.find("\"AX\""), std::string::npos) << changed.out;
+}
+
+TEST_F(DnsFormsE2E, OtherDataAtTheServicePlansAnUpdate) {
+  const auto cases = formCases();
+  ASSERT_NO_FATAL_FAILURE(applyFirstForms(cases));
+  std::vector<std::string> drifted;
+  for (const auto& c : servedCases()) {
+    serve(c, c.drifted);
+    drifted.push_back(c.label);
+  }
+  // The table varies the rdata only, but the ttl can change at the service as well.
+  json ttl = stored("A", "ttl.example.com.");
+  ttl["ttl"] = 600;
+  emulator_.Admin("POST", "/__admin/store/rrsets", ttl);
+  drifted.push_back("kestovar_record.ttl");
+
+  // The configuration is still the applied one, so whatever this plan shows comes from the service.
+  auto plan = Plan();
+  EXPECT_EQ(plan.exit_code, 2) << plan.out << plan.err;
+  for (const auto& c : cases) {
+    const std::string line = planLine(plan.out, c.label);
+    if (std::find(drifted.begin(), drifted.end(), c.label) == drifted.end()) {
+      EXPECT_EQ(line, "") << c.label << "\n" << plan.out;
+    } else {
+      EXPECT_NE(line.find("will be updated in-place"), std::string::npos) << c.label << "\n"
+                                                                          << plan.out;
+    }
+  }
+  EXPECT_NE(plan.out.find("Plan: 0 to add, " + std::to_string(drifted.size()) +
+                          " to change, 0 to destroy"),
+            std::string::npos)
+      << plan.out;
 }
 
 }  // namespace
